`yulm response` gives figures only for the frequencies on its own grid, which `--points`, `--from` and `--to` set. There is no way to ask for the level at exactly 440 Hz, or at DC.

Please add an `--at HZ1,HZ2,...` option. It prints the measured level and phase at the named frequencies for each curve that is not silent, with the analytic values beside them where these apply and `--no-analytic` is not given. Any frequency from 0 to half the rate is accepted, whatever the plotted range. Other values are usage errors. Plots and `--out` files keep their contents.

The command lets a user shape the frequency grid but not choose its members. The help offers `--points`, with 241 as the default, and a range through `--from` and `--to`. Every figure of a curve sits in the vectors `db`, `phase`, `analyticDb` and `analyticPhase`, which hold one entry per grid frequency. A frequency that is not on the grid has no entry anywhere, so the tool has nothing to say about it.

An example shows how far off this can be. With the defaults the range runs from 10 Hz to 24000 Hz in 241 points. If neighbouring points have equal ratios, as a log-spaced grid has, the step is about 3.3 percent, and the points around 440 Hz lie near 430.3 Hz and 444.5 Hz. Someone who wants the level at 440 Hz has to write the numbers to a file and interpolate between those two. With `--at 440` the tool evaluates the response at 440 Hz itself and prints the result.

DC is a stronger case, because no grid setting reaches it. Zero cannot appear on a log axis, and `to == 0.0` already means that `--to` was not given. Yet the gain at DC is one of the first things to check on a low-pass filter. I therefore accept 0 in the new option and refuse only negative values and words that are not numbers.

The measurement already makes this cheap. Inside the curve loop the impulse response `h` is at hand, and `transform(h, w)` takes an angular frequency, so it should work for any value and not just for grid values. I add a loop over the requested frequencies just before the curve is moved into `plot.curves`, while `h` is still in scope. Each frequency costs one more pass over the samples, which is small beside the 241 passes of a default curve.

One alternative is to merge the requested frequencies into the grid. I decide against it because the vectors of every curve run parallel to that grid, so extra points would show up in the plots and in the written files. A frequency outside the range would also stretch the axis, and 0 would break it. Another alternative is to interpolate between grid points, but that gives an approximation where the exact value is available for the same effort. Separate readings on the `Curve` leave the existing vectors alone.

The new `Reading` struct therefore lives inside `Curve` and carries its own frequency, `hz`, together with the measured and analytic values. The analytic pair is meaningful only when `haveCoefficients` is true, which is the rule that the analytic vectors follow too. In the curve loop I start both fields at zero and fill them under that flag, so nothing reads an indeterminate value.

Phase needs a decision. The curve phases go through `unwrap`, which probably follows each value from its neighbour to avoid jumps of 360 degrees. A single requested frequency has no neighbour to follow, so I report the value that `std::arg` gives, between -180 and 180 degrees. It can therefore differ by a multiple of 360 degrees from the phase at a nearby grid point in an exported file. The comment on the field says so. For a response that is negative and real, as can happen at half the rate, rounding may also turn 180 into -180, so a test should accept either sign there.

Parsing raises a question of reuse. The `--set` code walks its comma-separated list by hand, with `start`, `comma` and a loop condition that deliberately lets an empty last item through. A second copy of that walk for `--at` would be easy to get subtly wrong. I move the splitting into a small helper, `splitList`, and use it for both lists. The number parsing and the range check of the set stay in place and run item by item in the same order, so the messages of `--set` do not change.

The empty item deserves a concrete check. For a set list of `500,1000,` the present loop reaches `start` equal to 9, which is also the length of the text, and the `<=` lets it run once more with an empty item. The result is the message about a bad number in the set. With `splitList` the same text gives `500`, `1000` and an empty string, and the empty string is refused by the same `parseFloat` call. An empty list gives one empty item in both versions.

The upper limit depends on the rate, and `--rate` may come after `--at` on the command line. So the option branch checks only that each item is a number and not negative, and the comparison with `rate / 2.0` waits until the options have been read. It sits right after the check that `--from` is below `--to`, before any plug-in is opened. At the default rate `--at 24000` passes, while `--at 30000` is a usage error that names both 30000 and 24000. Repeating `--at` appends to the list, because there is no reason to discard the earlier values.

For output I print the readings in a loop of their own, after the loop that ends with the `fprintf` of `line`. Each reading gets a line that starts with `response:` and the curve's label, so a line found with grep still says which curve it belongs to. When no `--at` is given, `readings` is empty and the loop prints nothing. It also runs before the branch on `out.empty()`, so the figures appear on standard output whether the result is a terminal plot or a file.

Silent curves are skipped, since there is no level to quote. For the others `toDb` probably returns `kFloorDb` when the magnitude is too small to convert. Printing -300 dB as if it were measured would mislead, so such a reading says that there is no measurable level. The analytic part is left out when the plug-in has no known coefficients, when `--no-analytic` is given, or when the analytic level itself is at the floor.

A small unit makes a useful worked example. Suppose its impulse response is 0.5 followed by 0.25 and then zeros, and that `transform` is the plain sum of samples times phasors. At 0 Hz the sum is 0.75, which is -2.4988 dB with phase 0. At half the rate the signs alternate and the sum is 0.25, which is -12.0412 dB. With `--at 0,24000` at 48000 Hz the new lines print those two levels in that order. Today the word `--at` matches no option, so the command should stop with a usage error.

Tests should pin down the two levels above, or the same check against the analytic figures of the low-pass effect. They should also cover a frequency outside `--from` and `--to`, a value above half the rate with `--rate` placed after `--at`, a negative value and a trailing comma. A comparison of the CSV and JSON files with and without `--at` should find them identical, because the readings go to standard output alone. One more case should confirm that `--set` still refuses a trailing comma.

@@ -50,6 +50,8 @@
     "  --cutoff-set LIST        the same as --set \"Cutoff freq\"=LIST\n"
     "  --points N               frequencies per curve (default 241)\n"
     "  --from HZ, --to HZ       frequency range (default 10 to rate/2)\n"
+    "  --at HZ1,HZ2,...         also print the level and phase at exactly these frequencies, each from\n"
+    "                           0 (DC) to rate/2, on or off the plotted range\n"
     "  --out FILE               FILE.png or FILE.svg (gnuplot), FILE.csv or FILE.json (numbers);\n"
     "                           without it a plot is drawn on the terminal\n"
     "  --title TEXT             the plot's title (default: plug-in, parameters and rate)\n"
@@ -76,7 +78,33 @@
     bool haveCoefficients = false;
     LowpassCoefficients coefficients{};
     std::vector<double> db, phase, analyticDb, analyticPhase;
+    // The response at one --at frequency, computed from the impulse response itself and not read
+    // off the plot's grid.
+    struct Reading {
+        double hz;
+        // The phase lies within -180 to 180 degrees: a lone frequency has no neighbour to unwrap
+        // against, so it may differ from the curve's phase by a multiple of 360.
+        double db, phase;
+        double analyticDb, analyticPhase;  // meaningful only when haveCoefficients is true
+    };
+    std::vector<Reading> readings;  // one per --at frequency, in the order given
 };
+
+// "500,1000" gives two items. Empty items are kept, so a stray comma, as in "500,", reaches the
+// number parser and is refused there instead of being silently skipped.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Magnitude 1 gives 0 dB and 0.5 gives about -6.02 dB. Zero would give minus infinity, so anything
 // at or below 1e-15 returns the floor.
@@ -401,6 +429,8 @@
     long rate = 48000, points = 241;
     // 0 means --to was not given, as the option itself refuses values of 0 or less.
     double from = 10.0, to = 0.0;
+    // The --at frequencies, in the order given.
+    std::vector<double> at;
     int sets = 0;
     while (!args.done()) {
         if (args.flag("--help", "-h")) {
@@ -423,6 +453,14 @@
             if (!parseDouble(v, &from) || from <= 0) return fail(kCmd, EXIT_USAGE, "bad frequency '" + v + "'");
         } else if (args.option("--to", nullptr, &v)) {
             if (!parseDouble(v, &to) || to <= 0) return fail(kCmd, EXIT_USAGE, "bad frequency '" + v + "'");
+        } else if (args.option("--at", nullptr, &v)) {
+            // Zero is allowed, unlike for --from: no log axis is involved, and it gives the gain at
+            // DC. A repeated --at adds to the list.
+            for (const std::string &item : splitList(v)) {
+                double f;
+                if (!parseDouble(item, &f) || f < 0) return fail(kCmd, EXIT_USAGE, "bad frequency '" + item + "' in --at");
+                at.push_back(f);
+            }
         } else if (args.option("--set", nullptr, &v)) {
             // The last '=' splits name from values, so a parameter name may itself contain one.
             size_t eq = v.rfind('=');
@@ -456,6 +494,10 @@
     if (to == 0.0) to = rate / 2.0;
     if (to > rate / 2.0) return fail(kCmd, EXIT_USAGE, "--to " + num(to) + " is above half the rate (" + num(rate / 2.0) + ")");
     if (from >= to) return fail(kCmd, EXIT_USAGE, "--from must be below --to");
+    // Checked here for the same reason: --rate may come after --at.
+    for (double f : at)
+        if (f > rate / 2.0)
+            return fail(kCmd, EXIT_USAGE, "--at " + num(f) + " is above half the rate (" + num(rate / 2.0) + ")");
     std::string ext = extension(out);
     if (!out.empty() && ext != "png" && ext != "svg" && ext != "csv" && ext != "json")
         return fail(kCmd, EXIT_USAGE, "--out '" + out + "': use a .png, .svg, .csv or .json file");
@@ -480,18 +522,11 @@
         setIndex = plugin->findParameter(setName);
         if (setIndex < 0)
             return fail(kCmd, EXIT_USAGE, "unknown parameter '" + setName + "'; the plug-in has " + parameterList(*plugin));
-        size_t start = 0;
-        // "<=" lets an empty item after a trailing comma reach parseFloat instead of being
-        // silently skipped.
-        while (start <= setList.size()) {
-            size_t comma = setList.find(',', start);
-            std::string item = setList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string &item : splitList(setList)) {
             float value;
             if (!parseFloat(item, &value)) return fail(kCmd, EXIT_USAGE, "bad number '" + item + "' in the set");
             if (!checkRange(kCmd, *plugin, setIndex, value, force)) return EXIT_USAGE;
             setValues.push_back(value);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
 
@@ -540,6 +575,19 @@
         unwrap(curve.phase);
         // Empty, and so unchanged, when the curve has no coefficients.
         unwrap(curve.analyticPhase);
+        // The --at frequencies go through the same transform, but stay out of the vectors above,
+        // which run parallel to the plot's grid.
+        for (double f : at) {
+            double w = 2.0 * M_PI * f / static_cast<double>(rate);
+            std::complex<double> H = transform(h, w);
+            Curve::Reading r{f, toDb(H), std::arg(H) * 180.0 / M_PI, 0.0, 0.0};
+            if (curve.haveCoefficients) {
+                std::complex<double> A = analytic(curve.coefficients, w);
+                r.analyticDb = toDb(A);
+                r.analyticPhase = std::arg(A) * 180.0 / M_PI;
+            }
+            curve.readings.push_back(r);
+        }
         plot.curves.push_back(std::move(curve));
     }
 
@@ -613,6 +661,27 @@
         line += "; impulse " + std::to_string(c.impulseLength) + " samples";
         if (!c.decayed) line += " (did not decay below -120 dB: the low end is approximate)";
         std::fprintf(info, "%s\n", line.c_str());
+    }
+
+    // The --at readings. Each line names its curve, so it can be picked out on its own. A silent
+    // curve has no level to quote.
+    for (const Curve &c : plot.curves) {
+        if (c.silent) continue;
+        for (const Curve::Reading &r : c.readings) {
+            std::string line = "response: " + c.label + ": at " + num(r.hz) + " Hz ";
+            char buf[120];
+            if (r.db > kFloorDb) {
+                std::snprintf(buf, sizeof buf, "%+.4f dB, phase %.2f deg", r.db, r.phase);
+                line += buf;
+            } else {
+                line += "no measurable level";
+            }
+            if (c.haveCoefficients && plot.analytic && r.analyticDb > kFloorDb) {
+                std::snprintf(buf, sizeof buf, "; analytic %+.4f dB, phase %.2f deg", r.analyticDb, r.analyticPhase);
+                line += buf;
+            }
+            std::fprintf(info, "%s\n", line.c_str());
+        }
     }
 
     if (out.empty()) {
